Every row of a PNG we write is predicted from the row above it, and the first row, or a picture's only row, is stored with no prediction. A row that changes smoothly from left to right but differs from its upper neighbour, such as the first row below a hard horizontal edge, therefore goes to the compressor as large, varied numbers. Let such rows be predicted from their own left neighbours when that looks cheaper. Rows that gain nothing should stay as they are, decoded pixels must be identical, and the file must remain independent of the thread count.

At present the filter is a property of the whole picture. `Layout` has a `filter` member, `EncodePngRows` sets it to `kFilterNone` when the height is 1 and to `kFilterUp` otherwise, and `FilterRows` puts that same byte in front of every row. No row is looked at before its filter is settled.

The first row shows the gap most plainly. In a taller picture it is labelled `kFilterUp`, but `above` is null, so the loop writes the raw samples. That is correct PNG, because the row above the first one counts as zeros, but nothing is predicted. A picture one row high is labelled `kFilterNone` and gets the same raw samples.

The other case is a row just below a horizontal edge. Subtracting the row above then gives the full height of the edge plus whatever the new row does from left to right. If the row is a gentle gradient, its neighbouring pixels are nearly equal, and the difference to the left would be tiny. PNG has a filter for exactly this, Sub, with type byte 1, and every decoder has to support it.

Take an opaque picture four pixels wide, with a black row followed by a gray row of 100, 101, 102 and 103. Today the second row is written as filter byte 2 followed by 100, 101, 102 and 103, each three times. With Sub it is filter byte 1, then 100 three times, then 1 nine times. The second form is far more repetitive, which is what deflate needs.

To choose, I use the usual PNG heuristic: read each filtered byte as a signed difference, add up the magnitudes, and take the smaller sum. In the example, Up costs 3 × (100 + 101 + 102 + 103) = 1218 and Sub costs 300 + 9 = 309, so Sub wins. This is an estimate and not a promise about compressed size, since deflate also gains from matches that the sum knows nothing about. I therefore keep the present filter on a tie and switch only when Sub is strictly cheaper.

I do not want the full adaptive set. The comment beside `kLevel` records 6.2 s for zlib's default level with adaptive filters against 1.4 s for level 1 with Up alone, and the choice there is clearly for speed. Part of that gap is the level, so it does not tell me what the filters cost by themselves, but Average and Paeth need more arithmetic per byte and I leave them out. Weighing Sub against Up needs at most two simple passes over pixels that are already in memory. The recorded figures were taken with Up alone, so the comment should keep saying so, and the run time on a large photo still has to be measured.

One cheap saving is worth having. If the usual filter already costs 0, for instance when a row repeats the one above it, nothing can beat it, so `ChooseFilter` returns before it computes the cost of Sub. Flat areas then pay for one pass only.

The pixels arrive as four bytes each in the order blue, green, red, alpha, while PNG takes three or four in the order red, green, blue, alpha. For a sum the order is irrelevant, so `DifferenceCost` can run over the source bytes directly in one plain loop. For an opaque picture this includes the alpha byte, but `RowSource` promises 255 there, so its difference is always 0. `SampleCost`, which deals with raw values, does need the channel count, because an alpha of 255 that is never written would otherwise add 1 per pixel.

The first pixel of a Sub row has nothing to its left and is stored raw. Both the cost and the output have to treat it that way: `SampleCost` or `PutSamples` for one pixel, then differences from the second pixel on against a reference that starts one pixel earlier. With a width of 1 the remaining count is 0 and both loops do nothing, so no special case is needed.

For the first row I compare raw samples against Sub. A single opaque row of four pixels, all gray 200, is stored today as byte 0 and twelve times 200. Its raw cost is 12 × 56 = 672, since 200 read as a signed difference has magnitude 56. Sub costs 3 × 56 = 168, so the row becomes byte 1, three times 200 and nine zeros. When Sub does not win, the first row is now labelled `kFilterNone` in a taller picture too. That changes its type byte from 2 to 0, while the samples behind it are the same raw ones and decode the same.

The point that needs most care is the dictionary. `CompressBand` filters the rows before its band a second time and hands them to deflate as the preceding window, so those bytes must be exactly what the previous band produced. If a choice depended on where a band starts, or on which filter the last row used, the back references would point at different data and the file would be corrupt. `ChooseFilter` looks only at the row and the row above it, and `FilterRows` begins reading at `first - 1`, so any row after the first has its upper neighbour at hand. The same row therefore always gets the same filter, whichever band or thread asks. I want a comment at that call, because it rules out a tempting refinement such as favouring the previous row's filter.

I also considered making this a caller's option. `EncodeOptions` says that PNG takes neither of its settings, and the choice has no visible effect on the picture, so an option would only ask callers to decide something the pixels already answer. The per-picture `filter` member in `Layout` has no purpose once each row decides, and it goes together with the height test in `EncodePngRows`.

Callers still get a valid PNG with the same pixels and the same layout of samples. What they can notice is that the encoded bytes, and with them the file size, may differ from what the same picture gives now. A check that compares PNG output with stored bytes would have to be refreshed. One that decodes the file, or compares two encodings of one picture, is unaffected.

Tests should decode the output and compare pixels for a single row, a width of 1, a gradient below a hard edge, and pictures with and without alpha. One picture should be tall enough for several bands and mix rows that favour Sub with rows that favour Up, and it should be encoded with different worker counts and compared byte for byte, since that exercises the dictionary. Inflating the image data of the two small examples above and checking the filter bytes, 1 for the gradient row and 1 for the gray single row, would pin the choice itself, and a row equal to the one above it should keep byte 2.

@@ -8,7 +8,8 @@
 // and the Adler-32 of the whole data is combined from the bands' own. Each band becomes
 // one IDAT chunk, the first one led by the zlib header and the last one closed by the
 // checksum. The bands are cut by the picture's width alone, never by the number of
-// threads, so the file is the same byte for byte however many cores wrote it.
+// threads, and each row's filter is chosen from the picture's pixels alone, so the file is
+// the same byte for byte however many cores wrote it.
 
 #include "imaging/CodecBackends.h"
 #include "imaging/Parallel.h"
@@ -29,9 +30,12 @@
 // 31 MB; level 1 with the Up filter alone 1.4 s for 32 MB; level 2 with Up 1.5 s for
 // 32 MB; level 1 with no filter 2.1 s for 53 MB. The Up filter suits photos and the
 // smooth faded border alike, and the fastest level costs only a few per cent of size,
-// so saving a large picture never keeps the user waiting.
+// so saving a large picture never keeps the user waiting. The one filter weighed against
+// Up is Sub, for rows that are smooth from left to right but unlike the row above (below a
+// hard edge, or the first row); Average and Paeth are left out to keep filtering cheap.
 constexpr int kLevel = 1;
 constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
 constexpr std::uint8_t kFilterUp = 2;
 // Filtered bytes per band: enough that a band's fixed costs (the dictionary, the flush, a
 // compressor's set-up) are lost in it, small enough that every core gets many.
@@ -84,7 +88,6 @@
     std::size_t rowBytes = 0; // one row's samples, without its filter byte
     int bandRows = 0;
     int dictionaryRows = 0; // rows before a band that hold its dictionary
-    std::uint8_t filter = kFilterUp;
 
     std::size_t Filtered() const { return rowBytes + 1; }
     int Bands() const { return (height + bandRows - 1) / bandRows; }
@@ -97,8 +100,82 @@
     bool ok = false;
 };
 
+// How far a filtered byte is from 0 when read as a signed difference: 1 and 255 are both 1.
+unsigned Magnitude(std::uint8_t filtered) {
+    const int value = filtered;
+    return static_cast<unsigned>(std::min(value, 256 - value));
+}
+
+// What `pixels` source pixels cost when their samples are stored as they are: the sum of
+// the magnitudes of the bytes written.
+std::uint64_t SampleCost(const std::uint8_t* row, int pixels, int channels) {
+    std::uint64_t cost = 0;
+    for (int x = 0; x < pixels; ++x, row += 4) {
+        for (int c = 0; c < channels; ++c) {
+            cost += Magnitude(row[c]);
+        }
+    }
+    return cost;
+}
+
+// The same for source bytes stored as differences to `reference`. The alpha bytes may be
+// among them for an opaque picture too: they are all 255 there and add nothing.
+std::uint64_t DifferenceCost(const std::uint8_t* row, const std::uint8_t* reference,
+                             std::size_t bytes) {
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        cost += Magnitude(static_cast<std::uint8_t>(row[i] - reference[i]));
+    }
+    return cost;
+}
+
+// The filter of one row: Up (None for the first row, where `above` is null) unless Sub
+// makes the bytes smaller in sum. It must rest on these two rows alone, since the rows of a
+// band's dictionary are filtered once more apart from the band they belong to.
+std::uint8_t ChooseFilter(const Layout& layout, const std::uint8_t* row,
+                          const std::uint8_t* above) {
+    const std::size_t bytes = static_cast<std::size_t>(layout.width) * 4;
+    const std::uint8_t usual = above == nullptr ? kFilterNone : kFilterUp;
+    const std::uint64_t usualCost = above == nullptr
+                                        ? SampleCost(row, layout.width, layout.channels)
+                                        : DifferenceCost(row, above, bytes);
+    if (usualCost == 0) {
+        return usual;
+    }
+    // The first pixel has nothing to its left and is stored as it is.
+    const std::uint64_t subCost =
+        SampleCost(row, 1, layout.channels) + DifferenceCost(row + 4, row, bytes - 4);
+    return subCost < usualCost ? kFilterSub : usual;
+}
+
+// Writes source pixels as PNG samples; returns the end of what was written.
+std::uint8_t* PutSamples(const std::uint8_t* row, int pixels, int channels, std::uint8_t* out) {
+    for (int x = 0; x < pixels; ++x, row += 4, out += channels) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+        if (channels == 4) {
+            out[3] = row[3];
+        }
+    }
+    return out;
+}
+
+// Writes source pixels as PNG samples less those of the pixels at `reference`.
+void PutDifferences(const std::uint8_t* row, const std::uint8_t* reference, int pixels,
+                    int channels, std::uint8_t* out) {
+    for (int x = 0; x < pixels; ++x, row += 4, reference += 4, out += channels) {
+        out[0] = static_cast<std::uint8_t>(row[2] - reference[2]);
+        out[1] = static_cast<std::uint8_t>(row[1] - reference[1]);
+        out[2] = static_cast<std::uint8_t>(row[0] - reference[0]);
+        if (channels == 4) {
+            out[3] = static_cast<std::uint8_t>(row[3] - reference[3]);
+        }
+    }
+}
+
 // Rows [first, last) as PNG rows (red, green, blue[, alpha]), each behind its filter byte,
-// filtered against the row above (zeros above the first row).
+// filtered against the row above or the pixel to the left, as ChooseFilter finds better.
 void FilterRows(const RowSource& source, const Layout& layout, int first, int last,
                 std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& filtered) {
     const int from = std::max(first - 1, 0);
@@ -112,25 +189,19 @@
         const std::uint8_t* above = y > 0 ? row - stride : nullptr;
         std::uint8_t* out =
             filtered.data() + layout.Filtered() * static_cast<std::size_t>(y - first);
-        *out++ = layout.filter;
-        if (above == nullptr || layout.filter == kFilterNone) {
-            for (int x = 0; x < layout.width; ++x, row += 4, out += channels) {
-                out[0] = row[2];
-                out[1] = row[1];
-                out[2] = row[0];
-                if (channels == 4) {
-                    out[3] = row[3];
-                }
-            }
-            continue;
-        }
-        for (int x = 0; x < layout.width; ++x, row += 4, above += 4, out += channels) {
-            out[0] = static_cast<std::uint8_t>(row[2] - above[2]);
-            out[1] = static_cast<std::uint8_t>(row[1] - above[1]);
-            out[2] = static_cast<std::uint8_t>(row[0] - above[0]);
-            if (channels == 4) {
-                out[3] = static_cast<std::uint8_t>(row[3] - above[3]);
-            }
+        const std::uint8_t filter = ChooseFilter(layout, row, above);
+        *out++ = filter;
+        switch (filter) {
+        case kFilterSub:
+            out = PutSamples(row, 1, channels, out);
+            PutDifferences(row + 4, row, layout.width - 1, channels, out);
+            break;
+        case kFilterUp:
+            PutDifferences(row, above, layout.width, channels, out);
+            break;
+        default:
+            PutSamples(row, layout.width, channels, out);
+            break;
         }
     }
 }
@@ -141,6 +212,8 @@
     const int contextFirst = std::max(0, first - layout.dictionaryRows);
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> filtered;
+    // The rows before the band come out here just as the band before wrote them, whatever
+    // filters they got: the dictionary has to match the stream byte for byte.
     FilterRows(source, layout, contextFirst, last, pixels, filtered);
     const std::size_t dictionaryBytes =
         std::min(kWindow, layout.Filtered() * static_cast<std::size_t>(first - contextFirst));
@@ -225,8 +298,6 @@
     layout.bandRows = static_cast<int>(std::clamp<std::size_t>(
         kBandBytes / layout.Filtered(), 1, static_cast<std::size_t>(layout.height)));
     layout.dictionaryRows = static_cast<int>((kWindow + layout.Filtered() - 1) / layout.Filtered());
-    // A single row has nothing above it to predict from.
-    layout.filter = layout.height == 1 ? kFilterNone : kFilterUp;
 
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ChunkWriter out(write);
